Calculating the arrays for the graph printout moves the current record of the `dataset` table, so whatever else works on that table can find itself on a different row after a print. It also goes back to every sample row once more for each chosen channel, which is needless work on a long dataset with many channels. The calculation should leave the `dataset` table on the record it was on, including when it was at the end, and should read the table's rows in one pass however many channels are chosen. The plotted points, `min_dt` and `max_dt`, and the return values must stay as they are.

`calc_graph_arrays_for_printing` does its reading in two stages. First it scans the `dataset` table and notes, for each row whose `sam_type` is 1, the record number in `recnos` and the time in `times`. Then, for each flagged channel, it walks `recnos` again, calls `dataset->go(recnos[i])` and reads the channel field from the record that has just become current.

The second stage causes the side effect. `scan` is documented to visit records without moving the pointer, but `go` changes the current record, and nothing puts it back. After a call with at least one sample row and one chosen channel that has a column, the table stands on the last sample row. The comment at the top of the file admits this by saying that plotting can move the current record. The function's description in the header does not mention it, so a caller who reads only the header has no warning.

The `dataset` table is one of the shared open tables, reached by alias, and other code probably reads or steps through it too. In the xBase manner the current record is shared state. A function that only computes plotting positions should not alter it as a by-product.

The second stage is also wasteful. With n sample rows and c chosen channels that have a column, it makes n times c calls to `go`, and it passes through the whole set of rows again for each channel. The scan has already had each of those records in hand as a `RecordView`, which can give the value of any field. The channel values can therefore be collected at the moment the time is collected.

So I read everything in the one scan. Before it starts, I work out which channels are chosen and look up each column once. During the scan, each sample row contributes its time and one value per chosen channel. Afterwards the plotting loop works only on vectors in memory and no longer touches the table. The reading moves into a helper in the anonymous namespace, which leaves the public function with the time range, the scaling and the storing.

The obvious smaller fix is to remember `recno()` and call `go` with it at the end. That does not cover every position. At the end of the table `recno()` is `reccount() + 1`, and `go` refuses a number outside 1 to `reccount()`, so the end position would need a separate way back. It would also keep all the repeated visits. Never moving the pointer covers every starting position without any restoring code.

The table engine also offers `scan_columns` and `read_columns`, which decode numbers in blocks and would be faster still. They give the null value for a field of another type, though, while the present code reads through `Value::number()`, which parses texts. A channel column stored as text would then plot differently. I use `r.value(field).number()` in the scan, because that is the same conversion as `dataset->get(field).number()`, and the results have to stay the same.

Blank fields need the same care. A blank numeric field reads as Null, and Null gives 0 from `number()`, so today a blank channel value is plotted as 0 and not as the no-value marker. That may not be what everyone would choose, but it is a separate question, and the new reading keeps it.

A chosen channel whose column does not exist keeps `kNoValue` for every sample today, because `field >= 0` fails. In the new form the column index is -1 and the scan stores `kNoValue` for each sample row. The channel therefore still gets as many points as there are samples, all treated as stored no-values. The other case in the old comment, a record that cannot be reached, disappears, since a value is now taken from the record while the scan is on it.

Without a `sam_type` column no row qualifies, and the chosen channels get empty arrays. I keep that result but return before the scan starts, as there is nothing to find. The list of chosen channels is built before that return, so each of them still has its array replaced by an empty one. A missing `sam_dt` column still gives time 0 for every sample.

As an example, take samples in records 2, 3 and 5, with the table on record 2 and channels 1 and 2 both chosen and present. The present lines call `go` six times and leave the table on record 5. The new lines scan once, collect three times and two sets of three values, and leave the table on record 2. Had the table been at its end before the call, it would now still be at its end, whereas today it would also finish on record 5.

The points themselves do not change. With a 200 s time span, a sample 50 s after the earliest has x = 50 / 200 * 100 = 25 before and after. On a scale of 0 to 50, its value of 10 still gives 80. The expression for x is untouched and the y calculation receives the same `value`, so even the rounding to ten places works on identical numbers. Rows are still visited in table order, so the order of the points holds too.

The cost is memory: the values of all chosen channels are now held together until their arrays are built, at one double per sample and channel. The finished `PlotPoint` arrays hold two doubles for each of the same samples and stay in `GraphArrays` afterwards, so this temporary storage is smaller than the result. I consider that a fair price for a single pass. `recnos` is no longer needed at all.

A test should place the table on a middle record, calculate two channels and check that `recno()` is unchanged, then do the same from the end of the table and check `eof()`. It should also compare the points of a present channel and of a channel without a column in the same call, since both are now filled by the same scan. A channel whose flag is not set should keep its earlier array. The comment at the top of the file has to change as well, because it would otherwise still warn about the pointer moving.

@@ -3,7 +3,7 @@
  * readers use the current master record and fall back to a fixed text when a table is not open.
  * The file name and plotting functions return little themselves: their results land in the publics
  * and in the App's GraphArrays, where callers pick them up. Plotting needs min_chx and max_chx set
- * beforehand and can move the current record of the dataset table.
+ * beforehand and leaves the current record of the dataset table where it is.
  */
 #include "link/dataset_procedures.h"
 
@@ -25,6 +25,20 @@
 constexpr double kNoValue = -999999999;
 constexpr char kDatasetExtension[] = ".zelk7ds";
 
+// A channel chosen for the printout, with its value in each sample row.
+struct ChannelColumn {
+    int channel = 0;
+    int field = -1; // -1 when the table has no column for the channel
+    std::vector<double> values;
+};
+
+// The sample rows of the dataset table in table order: element i of `times` and of every
+// channel's values belongs to the same row.
+struct SampleRows {
+    std::vector<qint64> times;
+    std::vector<ChannelColumn> channels;
+};
+
 // Null when there are no shared tables, so callers test the result before using it.
 dbf::Table* shared(const char* alias) {
     Tables* tables = shared_tables();
@@ -33,6 +47,40 @@
 
 double ten_places(double v) {
     return std::round(v * 1e10) / 1e10;
+}
+
+// The channels whose flag is set, in channel order, still without values. The first flag stands
+// for channel 1.
+std::vector<ChannelColumn> chosen_channels(const dbf::Table& dataset,
+                                           const std::vector<bool>& graph_channel) {
+    std::vector<ChannelColumn> channels;
+    for (size_t k = 0; k < graph_channel.size(); ++k) {
+        if (!graph_channel[k]) continue;
+        const int channel = int(k + 1);
+        const int field = dataset.field_index("ch" + QByteArray::number(channel));
+        channels.push_back({channel, field, {}});
+    }
+    return channels;
+}
+
+// Reads the times and the chosen channels in one scan, which does not move the current record.
+SampleRows read_samples(dbf::Table& dataset, const std::vector<bool>& graph_channel) {
+    const int type_field = dataset.field_index("sam_type");
+    const int dt_field = dataset.field_index("sam_dt");
+    SampleRows samples;
+    samples.channels = chosen_channels(dataset, graph_channel);
+    // Without a sam_type column no row qualifies, and the chosen channels get empty arrays.
+    if (type_field < 0) return samples;
+    dataset.scan([&](const dbf::RecordView& r) {
+        // Returning true moves the scan on to the next row.
+        if (r.number(type_field) != 1) return true;
+        samples.times.push_back(dt_field < 0 ? 0 : r.value(dt_field).msecs());
+        // A missing channel column gives the marker, so it is plotted like a stored no-value.
+        for (ChannelColumn& column : samples.channels)
+            column.values.push_back(column.field < 0 ? kNoValue : r.value(column.field).number());
+        return true;
+    });
+    return samples;
 }
 
 } // namespace
@@ -88,20 +136,10 @@
     dbf::Table* dataset = shared("dataset");
     if (gtype != 1 || !dataset) return false;
     Publics& p = app().publics;
-    const int type_field = dataset->field_index("sam_type");
-    const int dt_field = dataset->field_index("sam_dt");
 
-    // The sample rows in table order, with their times.
-    std::vector<qint64> recnos;
-    std::vector<qint64> times;
-    dataset->scan([&](const dbf::RecordView& r) {
-        // Returning true moves the scan on to the next row. Without a sam_type column no row
-        // qualifies, and the chosen channels get empty arrays.
-        if (type_field < 0 || r.number(type_field) != 1) return true;
-        recnos.push_back(r.recno());
-        times.push_back(dt_field < 0 ? 0 : r.value(dt_field).msecs());
-        return true;
-    });
+    // Everything the plot needs from the table; the rest works on these vectors.
+    const SampleRows samples = read_samples(*dataset, graph_channel);
+    const std::vector<qint64>& times = samples.times;
     qint64 earliest = 0, latest = 0;
     // With no sample rows, min_dt and max_dt keep their previous values.
     if (!times.empty()) {
@@ -114,20 +152,14 @@
     const double value_span = p.max_chx - p.min_chx;
 
     GraphArrays& arrays = graph_arrays();
-    for (size_t k = 0; k < graph_channel.size(); ++k) {
-        if (!graph_channel[k]) continue;
-        const int channel = int(k + 1);
-        const int field = dataset->field_index("ch" + QByteArray::number(channel));
+    for (const ChannelColumn& column : samples.channels) {
         std::vector<PlotPoint> points;
-        points.reserve(recnos.size());
-        for (size_t i = 0; i < recnos.size(); ++i) {
+        points.reserve(times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
             // A sample 50 s after the earliest in a 200 s span lands at 25.
             const double x =
                 time_span > 0 ? double(times[i] - earliest) / 1000.0 / time_span * 100.0 : 0.0;
-            // A missing channel column or an unreachable record keeps this marker, so it is
-            // plotted like a stored no-value.
-            double value = kNoValue;
-            if (field >= 0 && dataset->go(recnos[i])) value = dataset->get(field).number();
+            const double value = column.values[i];
             double y;
             // Tested before scaling, since the marker would otherwise land far outside the plot.
             // On a scale of 0 to 50, a value of 10 gives 80, because positions count down from the
@@ -141,7 +173,7 @@
             points.push_back({ten_places(x), ten_places(y)});
         }
         // Channels whose flag is not set keep the array of an earlier calculation.
-        arrays.graph[channel] = std::move(points);
+        arrays.graph[column.channel] = std::move(points);
     }
     return true;
 }
